When an invariant breaks in the fuzz target for the second-table jobs, the output names only the broken rule. It does not say which job ran, with which item span and case mode, how long the second table was, or what was found in place of the expected state. Anyone triaging a saved input has to decode its first byte and rerun it under a debugger. Every check in this target should report those facts, along with the session's own log, before it aborts. What counts as a failure, and the existing invariant texts, must stay the same.

Every check in this target goes through `require`, which takes a condition and a fixed text, prints "broken invariant: " with that text and aborts. The fixed text is the only thing the target itself says about the failure. It is enough to tell that something broke, but not under what conditions, because one target runs two jobs, `replaceCodes` and `orderByOtherTable`, with several item spans and two case modes. Two saved inputs that both print "a record does not end in CR LF" can therefore have quite different causes, and the output does not separate them.

The second thing missing is the observed value. The check on o.txt compares the whole file with `other` and drops both sides. The check on the folder compares the names with a list of three and then says that the job left a work file, although the comparison also fails when one of the three files is gone. The loop over the records knows the offset `at` of the bad record, but that offset is lost when `require` aborts. The values are at hand in each case, so the target only has to print them.

I keep `require` as it is, since it belongs to the shared header and other targets probably depend on it. Instead I put a local lambda, `check`, in front of it. On a failure it writes the run's parameters, the session log and the observed state to stderr, and then calls `require(false, what)`. The last line of the output and the abort therefore stay exactly what they are now, which matters to anyone who groups crashes by that line.

The observed state reaches `check` as a callable rather than a finished string. A fuzz target runs a very large number of inputs, nearly all of which pass, and the record loop would otherwise build a text for each record of each passing input. With a callable, a passing check costs only the comparison it makes today, and the formatting happens once, just before the process aborts.

Printing the session log is worth a few extra lines. `Session::call` runs the code as an event, so an exception thrown by a job is reported on the program's thread and never reaches the target. A job that throws halfway would then show up only as an odd state of the files. The log probably holds the trace of such an exception, though what exactly the headless host writes there still has to be checked; if it is empty, the loop prints nothing. The check that the table opened runs inside `program.run`, on the program's thread. The session keeps that thread in lockstep with the caller, so reading the log from there should be safe.

Take the code job in exact mode with the span `{11, 20}` and a second table holding the three bytes "abc", and suppose that a defect appends one blank to o.txt. Today the target prints only "broken invariant: the job changed the second table". With the new check it first prints "replaceCodes, exact, item at byte 11 of 20 bytes, second table of 3 bytes", then any log lines, then "found: first difference at byte 3, 4 bytes instead of 3", and finally the same invariant line. That already shows an append rather than an overwrite.

For a second example, suppose that the order job leaves a table of four records whose third lacks its CR LF. The loop stops at `at` equal to 512, and today that number is lost. With the change the output says "found: record 3 of 4", because `512 / 256 + 1` is 3. Records are counted from 1 there, as both jobs count them, while the byte position in o.txt counts from 0, which suits a hex dump.

The position of the first difference needs some care, because the two files can have different lengths. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter file and never reads past it. When one file is a prefix of the other, the position is the length of the shorter one, and the two lengths printed beside it make that clear. For the opening of the table I keep the outcome in a variable and print its `fault` as a number, since its message is a UTF-16 text and would need converting first.

No condition is loosened or tightened, and the checks keep their order, so an input that passes now still passes and one that fails still fails at the same check. The divisibility check still comes before the record loop, which keeps the access at `at + 254` within the table. The way to confirm the output is to negate one condition at a time locally and read what is printed; a saved corpus should run through silently, as before. The comment at the head of the target gains a sentence about what a failed check tells, and `<cstdio>` is included directly because the target now prints by itself.

@@ -2,10 +2,12 @@
 // last record), read with the open table's record length. The input's first byte picks the job,
 // the second table's item it reads and the case mode; the rest is that table. The job reads it
 // without changing a byte and leaves the open table whole records with no work file; the code
-// job keeps every record, and the order job every record that is not blank.
+// job keeps every record, and the order job every record that is not blank. A failed check tells
+// the job with its span and mode, the session's log and what it found before it aborts.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "fuzz_session.h"
 #include "shell/other_table_jobs.h"
@@ -24,6 +26,11 @@
 // Item spans of the second table: its first items as the layouts of tables commonly have them,
 // and the whole record.
 const zob::ItemSpan kSpans[] = {{1, 10}, {11, 20}, {31, 30}, {1, 254}};
+
+// The first byte (from 0) where two files part; the shorter one's length when it begins the other.
+long firstDifference(const std::string& a, const std::string& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 long nonBlankRecords(const std::string& table) {
   long count = 0;
@@ -45,9 +52,22 @@
   drive.write("t.txt", kTable);
   drive.write("o.txt", other);
   zob_fuzz::ProgramThread program;
+  // `found` gives the text of what the check met; it is called only when the check fails.
+  const auto check = [&](bool holds, const char* what, auto found) {
+    if (holds) return;
+    std::fprintf(stderr, "%s, %s, item at byte %d of %d bytes, second table of %zu bytes\n",
+                 codes ? "replaceCodes" : "orderByOtherTable",
+                 mode == zob::CaseMode::kUpperCase ? "upper case" : "exact", span.start,
+                 span.width, other.size());
+    for (const std::string& line : program.session().log())
+      std::fprintf(stderr, "session log: %s\n", line.c_str());
+    std::fprintf(stderr, "found: %s\n", found().c_str());
+    require(false, what);
+  };
   program.run([&] {
-    require(!zob::openTableModel(zob::storage(), u"\\t.txt", u"T").failed(),
-            "the table did not open");
+    const auto opened = zob::openTableModel(zob::storage(), u"\\t.txt", u"T");
+    check(!opened.failed(), "the table did not open",
+          [&] { return "item file fault " + std::to_string(static_cast<int>(opened.fault)); });
     if (codes) {
       zob::replaceCodes({.codeTable = u"T:\\o.txt",
                          .codeWidth = 10,
@@ -67,16 +87,32 @@
     }
     zob::closeAllFiles();
   });
-  require(drive.read("o.txt") == other, "the job changed the second table");
-  require(drive.names() == std::vector<std::string>({"Kt.txt", "o.txt", "t.txt"}),
-          "the job left a work file");
+  const std::string otherNow = drive.read("o.txt");
+  check(otherNow == other, "the job changed the second table", [&] {
+    return "first difference at byte " + std::to_string(firstDifference(otherNow, other)) + ", " +
+           std::to_string(otherNow.size()) + " bytes instead of " + std::to_string(other.size());
+  });
+  const std::vector<std::string> names = drive.names();
+  check(names == std::vector<std::string>({"Kt.txt", "o.txt", "t.txt"}),
+        "the job left a work file", [&] {
+          std::string list = "the files";
+          for (const std::string& name : names) list += " " + name;
+          return list;
+        });
   const std::string table = drive.read("t.txt");
-  require(table.size() % 256 == 0, "the table ends in a part of a record");
+  const auto records = [&] { return std::to_string(table.size() / 256); };
+  check(table.size() % 256 == 0, "the table ends in a part of a record",
+        [&] { return records() + " records and " + std::to_string(table.size() % 256) + " bytes"; });
   for (size_t at = 0; at < table.size(); at += 256)
-    require(table.compare(at + 254, 2, "\r\n") == 0, "a record does not end in CR LF");
+    check(table.compare(at + 254, 2, "\r\n") == 0, "a record does not end in CR LF",
+          [&] { return "record " + std::to_string(at / 256 + 1) + " of " + records(); });
   if (codes)
-    require(table.size() == kTable.size(), "replacing codes changed the count of records");
+    check(table.size() == kTable.size(), "replacing codes changed the count of records",
+          [&] { return records() + " records instead of " + std::to_string(kTable.size() / 256); });
   else
-    require(nonBlankRecords(table) == nonBlankRecords(kTable), "ordering lost or made a record");
+    check(nonBlankRecords(table) == nonBlankRecords(kTable), "ordering lost or made a record", [&] {
+      return std::to_string(nonBlankRecords(table)) + " records not blank instead of " +
+             std::to_string(nonBlankRecords(kTable));
+    });
   return 0;
 }
